The Internet Explorer cache tests start each scan from an empty catalogue with the counter at zero, and they reach the cache folder search only through a full scan. It therefore goes unchecked that a scan discards older records and numbers on from the counter it receives. The same holds for the folder search on its own: it should keep existing records, skip files already known, leave everything alone when its folder is missing, and use the system cache when no folder is configured. Cover these cases, and check the file creation time that records carry.

The comment in the fixture says that each scan starts a new catalogue with the counter at zero, so ids are numbered from 1. That is convenient for most cases, but it fixes two inputs that `ScanIeCacheIndex` takes by reference and is meant to respect. Its declaration promises that it clears the catalogue, and the sources are meant to increment a running counter before they assign an id. With an empty catalogue and a zero counter, neither promise can fail visibly.

Take the counter first. If the scan reset the counter to zero on entry, a test that passes zero would still see ids starting at 1. If the test passes 40 instead, one index entry and one loose file must get 41 and 42, and the counter must end at 42. A reset would give 1 and 2, so the new expectation tells the two behaviours apart.

Clearing needs an old record that would do harm if it stayed. I give that record the local path of the loose file which the folder pass is about to find. If the record itself survived, its URL would still be found. If only the path index of the catalogue survived, the loose file would be taken for a known one and would be missing. One stale record therefore covers both halves of the clearing.

The folder pass is a public function, `ScanIeCacheFolder`, with rules of its own. Unlike the index scan, it has to add to what is already in the catalogue. The clean way to pin that down is to call it directly with a catalogue that holds one record, because a full scan always puts the clearing step in front of it.

In that case the earlier record has the path `KNOWN.SWF` in the cache folder, while the file on disk is `known.swf`. `ContainsPath` ignores the case of ASCII letters, so the pass must not add the file again. Beside it lie `loose.swf` with 1234 bytes, an empty `.swf` file, a `.htm` file and a `.swf.tmp` file. The result has to be exactly two records: the earlier one, unchanged and still first, and a standalone record for `loose.swf` with the size text `1 234`.

I do not demand an exact id for that loose record. The counter starts at 10, and the declarations do not say whether a duplicate is recognised before or after a number is drawn for it. An id of 11 is likely, but a test should not depend on an order that nobody has promised. Being greater than 10 is what uniqueness needs. The case that starts at 40 can be exact, because its folder lies below the test's own root and holds no file that the index also knows.

A missing folder has a test for the full scan already, which expects the single index entry to remain. Calling the folder pass alone says more: the record in the catalogue must be equal to the one put in, and the counter must still be 10. I run it for a path that does not exist and for a setting made only of backslashes.

The declaration of `ScanIeCacheFolder` also says that the shell's internet cache is searched when `IECacheFolder` is not set. The new case leaves the setting out, writes a loose movie into the folder that `CacheFolder()` returns, and expects to find it. `DiskTest` deletes the settings key before each test, so the absence of the value is real. I look the record up by path rather than by a total count, because the question here is which folder is searched.

Files in the system cache folder are outside the test's own root and need separate deletion. The present code writes each such file and then pushes its path onto `looseFiles_`, and the pair appears twice in the loose movie test. A third copy would make it easy to forget the second step, so I move both into `WriteLoose`. It registers the path before writing, so that even a file that was only partly written is deleted by `TearDown`.

The folder setting gets the same treatment. `IndexOnly` makes a folder below the test root and names it in `IECacheFolder`, which is just what the new cases need with a folder that is not empty. `UseCacheFolder` does that for any name and returns the path, and `IndexOnly` becomes a call to it with the same `empty cache` folder as before.

Creation time is the other gap I close. A record's `time` is documented as the creation time of its file, and I check it for a hand-built cache entry and for a loose file. A file that was just written is a poor subject, since a record stamped with the current time could pass by accident. `DateBack` therefore sets the file to 4 March 2019 and returns what `FileCreationTime` reads from it.

I take the expected value from `FileCreationTime` instead of writing out a number of seconds. That function reads the UTC clock fields as local time, so a literal would be right in one time zone only. I also avoid redating a file that belongs to a real cache entry: WinINet may compare file times when it deletes an entry, and a redated file could then stay behind in the system cache. The hand-built entry in `EntriesTheCacheCannotMakeAreJudgedAlike` points to a file below the test root, so it carries no such risk. The same record also gets a check of its size text, `10`, and of `standalone` being false.

Another option is to give the fixture's scan helper parameters for the catalogue and the counter. I decide against it, because the existing callers want the short form and the new cases need to inspect the counter afterwards. Plain calls to the two scan functions show the starting state and the final state next to each other.

I leave the display name of loose files out of the expectations, because the declarations call it only a display name and do not say how it is derived from the file name. All existing expectations stay as they are. Paths found by the search are compared without regard to case, through `ByPath`, in line with how the catalogue compares them.

@@ -43,11 +43,26 @@
 
     std::string CacheFolder() { return viewer::SpecialFolderPath(CSIDL_INTERNET_CACHE); }
 
+    // Writes a file that the index does not know into the system cache folder; TearDown deletes
+    // it. Returns its path.
+    std::string WriteLoose(const std::string& name, const std::string& content) {
+        const std::string path = CacheFolder() + "\\" + name;
+        looseFiles_.push_back(path);
+        disk::WriteBytes(path, content);
+        return path;
+    }
+
+    // Makes a folder below Path() and names it in the setting, so that the folder pass searches
+    // it instead of the system cache folder. Returns its path.
+    std::string UseCacheFolder(const std::string& name) {
+        const std::string folder = Path(name);
+        disk::MakeFolders(folder);
+        SetSetting("IECacheFolder", folder);
+        return folder;
+    }
+
     // The index pass alone: the folder pass searches an empty folder.
-    void IndexOnly() {
-        disk::MakeFolders(Path("empty cache"));
-        SetSetting("IECacheFolder", Path("empty cache"));
-    }
+    void IndexOnly() { UseCacheFolder("empty cache"); }
 
     // Each call starts a new catalogue with the counter at zero, so ids are numbered from 1 on
     // every scan.
@@ -67,6 +82,31 @@
     for (const auto& r : c)
         if (r.url == url) return &r;
     return nullptr;
+}
+
+// The same by local path, ignoring letter case as the catalogue does.
+const viewer::MovieRecord* ByPath(const viewer::MovieCatalogue& c, const std::string& path) {
+    for (const auto& r : c)
+        if (base::EqualsNoCase(r.localPath, path)) return &r;
+    return nullptr;
+}
+
+// A record as an earlier pass or scan would have left it in the catalogue.
+viewer::MovieRecord EarlierRecord(const std::string& localPath, std::int32_t id) {
+    viewer::MovieRecord record;
+    record.url = "http://earlier.com/movie.swf";
+    record.localPath = localPath;
+    record.id = id;
+    return record;
+}
+
+// Dates the file years back, so that its creation time cannot be mistaken for the current time.
+// Returns the time that a record of the file should carry.
+base::Time64 DateBack(const std::string& path) {
+    disk::SetFileTimes(path, SYSTEMTIME{2019, 3, 1, 4, 5, 6, 7, 0});  // Mon, 04 Mar 2019 05:06:07
+    base::Time64 created = 0;
+    EXPECT_TRUE(viewer::FileCreationTime(path, created)) << path;
+    return created;
 }
 
 TEST_F(IeCache, IndexEntriesBecomeRecordsWithUrlSiteAndTime) {
@@ -127,6 +167,30 @@
     // Dropped entries use up no number.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(IeCache, ScanReplacesTheCatalogueAndNumbersOnFromTheCounter) {
+    const std::string loose = UseCacheFolder("cache") + "\\loose.swf";
+    disk::WriteBytes(loose, disk::Movie());
+    MakeEntry("http://a.com/indexed.swf", disk::Movie());
+
+    // The old record has the loose file's path: if anything of it outlived the clearing, the
+    // folder pass would take the loose file for a known one.
+    viewer::MovieCatalogue catalogue;
+    catalogue.Append(EarlierRecord(loose, 3));
+    std::int32_t counter = 40;
+    viewer::ScanIeCacheIndex(catalogue, counter);
+
+    ASSERT_EQ(catalogue.Count(), 2u);
+    EXPECT_EQ(ByUrl(catalogue, "http://earlier.com/movie.swf"), nullptr);
+    const viewer::MovieRecord* indexed = ByUrl(catalogue, "http://a.com/indexed.swf");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->id, 41);
+    const viewer::MovieRecord* found = ByPath(catalogue, loose);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->standalone);
+    EXPECT_EQ(found->id, 42);
+    EXPECT_EQ(counter, 42);
 }
 
 TEST_F(IeCache, CookieAndHistoryEntriesAreNeverMovies) {
@@ -152,6 +216,7 @@
 TEST_F(IeCache, EntriesTheCacheCannotMakeAreJudgedAlike) {
     const std::string file = Path("x[2].swf");
     disk::WriteBytes(file, disk::Movie("FWS", 10));
+    const base::Time64 created = DateBack(file);
     INTERNET_CACHE_ENTRY_INFOA entry{};
     entry.dwStructSize = sizeof(entry);
     entry.lpszLocalFileName = const_cast<char*>(file.c_str());
@@ -165,6 +230,9 @@
     EXPECT_EQ(record->url, "");
     EXPECT_EQ(record->site, "");
     EXPECT_EQ(record->name, "x");
+    EXPECT_EQ(record->sizeText, "10");
+    EXPECT_EQ(record->time, created);
+    EXPECT_FALSE(record->standalone);
 
     for (DWORD type : {DWORD{COOKIE_CACHE_ENTRY}, DWORD{URLHISTORY_CACHE_ENTRY}}) {
         entry.CacheEntryType = NORMAL_CACHE_ENTRY | type;
@@ -186,13 +254,9 @@
     const std::string indexed = MakeEntry("http://www.site.org/a.swf", disk::Movie());
     const std::string folder = CacheFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string loose = folder + "\\loose.swf";
-    disk::WriteBytes(loose, disk::Movie("FWS", 4321));
-    looseFiles_.push_back(loose);
-    const std::string looseEmpty = folder + "\\nothing.swf";
+    const std::string loose = WriteLoose("loose.swf", disk::Movie("FWS", 4321));
     // A loose file with no content is skipped, so only one loose record is expected.
-    disk::WriteBytes(looseEmpty, "");
-    looseFiles_.push_back(looseEmpty);
+    WriteLoose("nothing.swf", "");
 
     // The folder given in upper case with extra backslashes (one in front: two would make it
     // a network path): the paths that the search finds differ from the index's in letter case,
@@ -223,6 +287,64 @@
     EXPECT_NE(standalone->id, index->id);
 }
 
+// The folder pass called directly, without the index pass that clears the catalogue first.
+TEST_F(IeCache, FolderPassKeepsTheCatalogueAndSkipsKnownFiles) {
+    const std::string folder = UseCacheFolder("cache");
+    const std::string loose = folder + "\\loose.swf";
+    disk::WriteBytes(loose, disk::Movie("CWS", 1234));
+    const base::Time64 created = DateBack(loose);
+    disk::WriteBytes(folder + "\\known.swf", disk::Movie());
+    disk::WriteBytes(folder + "\\empty.swf", "");
+    // Movies by content, but not by name.
+    disk::WriteBytes(folder + "\\page.htm", disk::Movie());
+    disk::WriteBytes(folder + "\\partial.swf.tmp", disk::Movie());
+
+    const viewer::MovieRecord earlier = EarlierRecord(folder + "\\KNOWN.SWF", 10);
+    viewer::MovieCatalogue catalogue;
+    catalogue.Append(earlier);
+    std::int32_t counter = 10;
+    viewer::ScanIeCacheFolder(catalogue, counter);
+
+    ASSERT_EQ(catalogue.Count(), 2u);
+    EXPECT_TRUE(*catalogue.begin() == earlier);
+    const viewer::MovieRecord* found = ByPath(catalogue, loose);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->standalone);
+    EXPECT_FALSE(found->isFolder);
+    EXPECT_EQ(found->url, "");
+    EXPECT_EQ(found->sizeText, "1 234");
+    EXPECT_EQ(found->time, created);
+    // Whether a known file uses up a number is left open; the id only has to be a new one.
+    EXPECT_GT(found->id, 10);
+}
+
+TEST_F(IeCache, FolderPassSearchesTheSystemCacheWithoutASetting) {
+    ASSERT_FALSE(CacheFolder().empty());
+    const std::string loose = WriteLoose("loose.swf", disk::Movie("FWS", 4321));
+
+    viewer::MovieCatalogue catalogue;
+    std::int32_t counter = 0;
+    viewer::ScanIeCacheFolder(catalogue, counter);
+    const viewer::MovieRecord* found = ByPath(catalogue, loose);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->standalone);
+    EXPECT_EQ(found->sizeText, "4 321");
+}
+
+TEST_F(IeCache, FolderPassOfAMissingFolderChangesNothing) {
+    const viewer::MovieRecord earlier = EarlierRecord(Path("earlier.swf"), 10);
+    viewer::MovieCatalogue catalogue;
+    catalogue.Append(earlier);
+    std::int32_t counter = 10;
+    for (const std::string& folder : {Path("no such folder"), std::string("\\\\\\")}) {
+        SetSetting("IECacheFolder", folder);
+        viewer::ScanIeCacheFolder(catalogue, counter);
+        ASSERT_EQ(catalogue.Count(), 1u) << folder;
+        EXPECT_TRUE(*catalogue.begin() == earlier) << folder;
+        EXPECT_EQ(counter, 10) << folder;
+    }
+}
+
 TEST_F(IeCache, MissingCacheFolderStillKeepsTheIndex) {
     MakeEntry("http://www.site.org/a.swf", disk::Movie());
     SetSetting("IECacheFolder", Path("no such folder"));
